When the temporary profile is held by a session whose recorded process identity is empty, lacks parts or has a process id that is not a number, the failure reason claims a running session and prints gaps, such as "process  on ". In that case the reason should say that the session may still run and quote the record as it stands, so the user knows what to check. The text for well-formed records stays the same.

The kRunning case of LeftoverReason reads the kTempProfileOwnerValue string, extracts pid, start, boot and hostName from a stream, and puts pid and hostName into the message without checking that the extraction succeeded. A bad record does reach this case, because host::ProcessEnded answers true only when it is sure. A text that is no identity counts as a process that may run, so such a record probably always ends up as Owner::kRunning. That caution is right, because the profile must not be taken from a session that may be alive. The message, however, claims more than the program knows.

Two values show the problem. With the record "4711 99321 8c1f", which lacks the host, the text after the key is now "in use by a session that still runs (process 4711 on )". With an empty record it is "(process  on )". With the new lines, both give "may be in use by a session that still runs; its OwnerProcess value names no process", followed by the record in quotes and parentheses: ("4711 99321 8c1f") in the first case and ("") in the second. A complete record such as "4711 99321 8c1f drafting" still gives "in use by a session that still runs (process 4711 on drafting)".

I put the parsing into a small function, ParseOwnerProcess, which returns an optional holding the two parts that the message names. It returns none when any of the four parts is missing or when the process id contains anything but digits. Printing the process id alone when only the host seems to be missing is tempting. With three words, though, I cannot tell which part was lost, so the third word could be the boot id or the host. Quoting the whole record avoids that guess and still shows the user everything that was stored. Naming the value also tells the user where to look below the key.

I do not turn a malformed record into Owner::kNone or Owner::kEnded. Either would change which temporary profiles may be deleted, and an unreadable record does not prove that its session is over. The switch therefore fails as it does today, and only the reason differs. I also leave words after the host alone: the present extraction ignores them, and so does the new one. The start time is not checked for digits because it does not appear in the message. If the value disappears between the classification and this read, value_or gives an empty record, which takes the new branch as well.

A test should make the temporary profile exist with a chosen owner value, attempt the switch and compare Reason(). It should cover an empty record, one with three parts, one with four parts whose process id is a word, and a complete record from another host. The last case pins the existing text exactly. The first three should also check that the temporary profile still exists afterwards, since a better message must not weaken the protection of a session that may be running.

@@ -16,6 +16,22 @@
   kEnded,        // a session that has ended
   kRunning,      // a session that may still be using it
 };
+
+// The parts of a recorded process identity that the user is told.
+struct OwnerProcess {
+  std::wstring pid;
+  std::wstring hostName;
+};
+
+// Takes a record "<pid> <start> <boot id> <host>" apart; none when a part is
+// missing or the process id is no number.
+std::optional<OwnerProcess> ParseOwnerProcess(const std::wstring& record) {
+  std::wistringstream parts(record);
+  std::wstring pid, start, boot, hostName;
+  if (!(parts >> pid >> start >> boot >> hostName)) return std::nullopt;
+  if (pid.find_first_not_of(L"0123456789") != std::wstring::npos) return std::nullopt;
+  return OwnerProcess{pid, hostName};
+}
 
 Owner TempProfileOwner() {
   const std::optional<std::wstring> owner =
@@ -38,11 +54,15 @@
   const std::wstring key = std::wstring(host::kCurrentUserRootName) + L"\\" + host::ProfileKey(kTempProfileName);
   switch (TempProfileOwner()) {
     case Owner::kRunning: {
-      std::wistringstream owner(
-          host::GetRegistryString(host::ProfileKey(kTempProfileName), kTempProfileOwnerValue).value_or(L""));
-      std::wstring pid, start, boot, hostName;
-      owner >> pid >> start >> boot >> hostName;
-      return key + L": in use by a session that still runs (process " + pid + L" on " + hostName + L")";
+      const std::wstring record =
+          host::GetRegistryString(host::ProfileKey(kTempProfileName), kTempProfileOwnerValue).value_or(L"");
+      const std::optional<OwnerProcess> owner = ParseOwnerProcess(record);
+      // A record that is no identity counts as a session that may still run;
+      // nothing more is known of it than the text itself.
+      if (!owner)
+        return key + L": may be in use by a session that still runs; its " + kTempProfileOwnerValue +
+               L" value names no process (\"" + record + L"\")";
+      return key + L": in use by a session that still runs (process " + owner->pid + L" on " + owner->hostName + L")";
     }
     case Owner::kNone:
       return key + L": left current by a session that did not record its process";
